The stale-answer test only covers a user who moves from one selection to a different one. It says nothing about a user who opens a selection, leaves it, and comes back while the first visit's answer is still on its way. A controller that merely compared the answer's selection with the current one would pass today, yet it would let the old answer overwrite the fresh one. Cover that return for the operator report, water leakage, card reader, annual power usage and the dashboard's building. The existing checks must stay as strict as they are.

The present test drives each report family except the dashboard's submit through one pattern: a selection is chosen, its answer is made slow, and a different selection is chosen. The operator family chooses report 4 and then report 5, the card reader chooses building 101 and then 103, and annual power usage moves from the building loaded at the start to the one at index 1. In all of these the late answer belongs to a selection that is no longer the current one.

That pattern cannot tell two kinds of guard apart. One kind numbers the loads and drops any answer whose number is not the newest. The other remembers which id was asked for and drops the answer if that id is not selected any more. For report 4 followed by report 5 both drop the late answer, because 4 differs from 5 and load one differs from load two.

The difference shows only when the user returns. Suppose report 5 is chosen, then report 4, then report 5 again, while the first answer for report 5 is still outstanding. A guard by id sees 5 requested and 5 selected, and accepts the old answer. A guard by generation sees that load one is not load three, and drops it. The controllers hold `core::GenerationGuard` members, so the second behaviour is the intended one, and this is the property worth pinning.

To detect the mistake, the first visit's answer must differ from the second's. If both carried the same report, applying the late one would change nothing that shows. I therefore give the first visit the content of the other selection: the first request for report 5 is answered late with the recorded answer for report 4. If a controller applied it, the screen state would belong to report 4 while report 5 is selected.

Choosing the contents this way also means that the final state is the one each family already knows how to check. The sequence ends on the newer selection, as the existing one does, so `showsTheNewer()` serves both tests unchanged. I prefer that to writing a second expectation for the older selection, which would need facts about more recorded answers.

The order of requests needs care. Two requests for the same selection look identical to the server, so the handler can only distinguish them by arrival. If I made all three choices at once, the two identical requests could travel on different connections and arrive swapped. The fresh load would then receive the wrong content, and the test would fail although the controller is right. So the sequence waits until the server has built the slow answers for the first visit, and only then leaves and returns.

That wait looks at `slowServed`, which rises at the moment a handler builds the reply and not when the reply is sent. The reply is delayed by 400 ms, so the first answer is normally still outstanding when the wait ends. The wait counts relative to the value before the first choice. This matters because water leakage and annual power usage probably have one slow answer from their start already, and an absolute count of one would end the wait too early.

The card reader asks two endpoints per building, so it waits for two slow answers and slows both `/building-property-list` and `/card-swipe-complex-device-list`. Waiting for only one would leave the other list open to the swapped-arrival problem. The other families wait for a single answer.

Four families can share one handler shape: the first matching request gets the given body late, and anything else is handed back to the server by returning `std::nullopt`. I put this in the base class as `slowTheFirst`, next to `slow`, together with `visitTwice` for the sequence. Writing the counter and the wait once per family would repeat the most delicate part of the test.

Annual power usage cannot use that handler. Its test answers are written inline with the titles "first" and "second", and falling back to the server's own answer would lose them. It therefore installs a handler that answers every request itself. With building 2 asked for twice, the first request gets "first" after the delay and the second gets "second" at once; building 1 in between gets "first" without delay. A controller that accepts the late answer ends on "first", while one that drops it stays on "second".

The server has `holdAnswers` and `releaseAnswers`, which would avoid a delay altogether. They work per endpoint, however, and release everything held in the order asked. Both visits use the same endpoint, so the fresh answer would be held along with the old one and sent after it. That is the opposite of the order this test needs, so I stay with the delay that `slow` already applies.

The dashboard's submit gets no second sequence. Its two submits are already made for one and the same selection, and the first one fails late, so an id comparison could not protect it today. A family without a way to return inherits a default that reports failure, so adding a row for it by mistake would fail visibly and not pass without testing anything.

The checks after the move should be the same for both tests: the newer answer shows, the late answers have been delivered and taken in, at least one slow answer was produced, and the newer answer still shows. I move them into one function that both tests call last. Since nothing follows the call, a failed check inside it still ends the test as before. None of those checks is removed or relaxed.

One point rests on the rest of the program: two identical requests in flight must both reach the server and not be merged. The client evidently does not merge them, because the two dashboard submits depend on that. I assume the repositories of the other families do not merge or cache them either, which is probably so. The operator report is loaded from its store first, but nothing should be stored for report 5 while its first answer is still outstanding.

@@ -6,6 +6,11 @@
 // one shows, then until the local server has delivered the slow answer and
 // the client has taken it in (no sleeping until it "has arrived by now"),
 // and checks that the newer answer still shows.
+//
+// A second test comes back to the newer selection: it is chosen, left and
+// chosen again while the answer of the first visit is still on its way. That
+// answer is for the selection now showing, so only its generation tells that
+// it is stale; it carries the other selection's content to be recognisable.
 
 #include "app/location/location_env.h"
 #include "app/report_session.h"
@@ -53,7 +58,12 @@
     // return false while nothing has loaded yet, and it must not change any state itself.
     virtual bool showsTheNewer() = 0;
 
-    // Slow answers the server has produced for the left selection.
+    // Chooses the newer selection, leaves it and chooses it again, with the first visit's answer
+    // late and carrying the other selection's content. False when the first visit is not asked for
+    // in time, and for a family that has no such way back.
+    virtual bool leaveAndComeBack() { return false; }
+
+    // Slow answers the server has produced for the left selection or the earlier visit.
     int slowServed = 0;
 
 protected:
@@ -68,6 +78,45 @@
         // asked for later.
         reply.delayMs = 400;
         return reply;
+    }
+
+    using Matches = std::function<bool(const ops::RecordedRequest &)>;
+
+    static Matches queryHas(const QString &key, const QString &value)
+    {
+        return [key, value](const ops::RecordedRequest &request) {
+            return request.query.queryItemValue(key) == value;
+        };
+    }
+
+    // The first request that matches gets the body late; every other one gets the server's own
+    // answer at once.
+    void slowTheFirst(const QByteArray &method, const QString &endpoint, const QByteArray &body,
+                      const Matches &matches)
+    {
+        server().setHandler(method, endpoint,
+                            [this, body, matches, served = false](
+                                const ops::RecordedRequest &request) mutable -> std::optional<ops::Reply> {
+                                if (served || !matches(request))
+                                    return std::nullopt;
+                                served = true;
+                                return slow(body);
+                            });
+    }
+
+    // Chooses the newer selection, the other one and the newer one again. The two requests for the
+    // newer one look the same to the server, so the first visit's slow answers have to be built
+    // before the selection moves on; otherwise the requests could arrive swapped.
+    bool visitTwice(const std::function<void()> &chooseNewer, const std::function<void()> &chooseOther,
+                    int slowAnswers = 1)
+    {
+        const int expected = slowServed + slowAnswers;
+        chooseNewer();
+        if (!QTest::qWaitFor([this, expected] { return slowServed >= expected; }, 10000))
+            return false;
+        chooseOther();
+        chooseNewer();
+        return true;
     }
 };
 
@@ -137,6 +186,15 @@
         // Set straight after report 4 with no wait in between, so report 4's answer is still held
         // back when report 5 is asked for.
         _controller->selectedReport.set(_controller->reports()[2]); // report 5
+    }
+    bool leaveAndComeBack() override
+    {
+        // The first visit to report 5 is answered with report 4.
+        slowTheFirst("GET", endpoints().first(),
+                     server().fixture(QStringLiteral("/operator-report/report_tab_id=4")),
+                     queryHas(QStringLiteral("report_tab_id"), QStringLiteral("5")));
+        return visitTwice([this] { _controller->selectedReport.set(_controller->reports()[2]); },
+                          [this] { _controller->selectedReport.set(_controller->reports()[1]); });
     }
     bool showsTheNewer() override
     {
@@ -200,6 +258,20 @@
         _controller->selection(AdvancedReportingController::Level::device)
             .set(_controller->list(AdvancedReportingController::Level::device)()[2]);
     }
+    bool leaveAndComeBack() override
+    {
+        // Takes the place of the handler of begin(): now the first request for another device than
+        // 7001 is the slow one, and it is answered with the report of 7001.
+        slowTheFirst("POST", endpoints().first(),
+                     server().fixture(
+                         QStringLiteral("/water-leakage-average-comparision-report/device_id=7001"), "POST"),
+                     [](const ops::RecordedRequest &request) {
+                         return !request.body.contains("\"device_id\":\"7001\"");
+                     });
+        auto &device = _controller->selection(AdvancedReportingController::Level::device);
+        const auto devices = _controller->list(AdvancedReportingController::Level::device)();
+        return visitTwice([&] { device.set(devices[2]); }, [&] { device.set(devices[0]); });
+    }
     bool showsTheNewer() override
     {
         // This is polled while the report is still loading, so the status, the report and the
@@ -255,6 +327,17 @@
         slowDown(QStringLiteral("/card-swipe-complex-device-list"), QStringLiteral("complex_id"));
         choose(101); // left
         choose(103);
+    }
+    bool leaveAndComeBack() override
+    {
+        // The first visit to 103 gets both lists of 101.
+        slowTheFirst("GET", QStringLiteral("/building-property-list"),
+                     server().fixture(QStringLiteral("/building-property-list/building_id=101")),
+                     queryHas(QStringLiteral("building_id"), QStringLiteral("103")));
+        slowTheFirst("GET", QStringLiteral("/card-swipe-complex-device-list"),
+                     server().fixture(QStringLiteral("/card-swipe-complex-device-list/complex_id=101")),
+                     queryHas(QStringLiteral("complex_id"), QStringLiteral("103")));
+        return visitTwice([this] { choose(103); }, [this] { choose(101); }, 2);
     }
     bool showsTheNewer() override
     {
@@ -336,6 +419,22 @@
         // Entry 1 is building B with id 2, which the handler answers without delay.
         annual.selectedUserBuilding.set(annual.userBuildingsList().at(1));
     }
+    bool leaveAndComeBack() override
+    {
+        // Building 2 is titled "first" on its first visit, late, and "second" from then on.
+        server().setHandler("POST", endpoints().first(),
+                            [this, visits = 0](const ops::RecordedRequest &request) mutable {
+                                const bool newer = request.body.contains(R"("building":2)");
+                                const bool late = newer && ++visits == 1;
+                                const QByteArray body = R"({"title":")" +
+                                                        QByteArray(newer && !late ? "second" : "first") +
+                                                        R"(","status":true,"table_data":[{"a":1}]})";
+                                return std::optional(late ? slow(body) : ops::Reply::json(body));
+                            });
+        auto &annual = _env.annual();
+        return visitTwice([&] { annual.selectedUserBuilding.set(annual.userBuildingsList().at(1)); },
+                          [&] { annual.selectedUserBuilding.set(annual.userBuildingsList().at(0)); });
+    }
     bool showsTheNewer() override
     {
         auto &annual = _env.annual();
@@ -414,6 +513,15 @@
                             });
         chooseBuilding(QStringLiteral("Harbour View Complex")); // left
         chooseBuilding(QStringLiteral("Cedar Business Park"));
+    }
+    bool leaveAndComeBack() override
+    {
+        // The first visit to 102 gets the properties of 101.
+        slowTheFirst("GET", endpoints().first(),
+                     server().fixture(QStringLiteral("/building-property-list/building_id=101")),
+                     queryHas(QStringLiteral("building_id"), QStringLiteral("102")));
+        return visitTwice([this] { chooseBuilding(QStringLiteral("Cedar Business Park")); },
+                          [this] { chooseBuilding(QStringLiteral("Harbour View Complex")); });
     }
     bool showsTheNewer() override
     {
@@ -498,6 +606,32 @@
         const std::unique_ptr<StaleCase> family = make();
         QVERIFY(family->begin());
         family->leaveForTheNewer();
+        checkTheNewerStays(family.get());
+    }
+    // The dashboard's submit has no row here: its two submits are for one selection already.
+    void aLateAnswerOfAnEarlierVisitIsDropped_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::newRow("operator report") << Make([] { return std::make_unique<OperatorCase>(); });
+        QTest::newRow("water leakage") << Make([] { return std::make_unique<WaterLeakageCase>(); });
+        QTest::newRow("card reader") << Make([] { return std::make_unique<CardReaderCase>(); });
+        QTest::newRow("annual power usage") << Make([] { return std::make_unique<AnnualPowerUsageCase>(); });
+        QTest::newRow("dashboard building") << Make([] { return std::make_unique<DashboardBuildingCase>(); });
+    }
+    void aLateAnswerOfAnEarlierVisitIsDropped()
+    {
+        QFETCH(Make, make);
+        const std::unique_ptr<StaleCase> family = make();
+        QVERIFY(family->begin());
+        QVERIFY(family->leaveAndComeBack());
+        checkTheNewerStays(family.get());
+    }
+
+private:
+    // What both tests check once the selection has moved. Called last, because a check that fails
+    // here returns from this function only.
+    void checkTheNewerStays(StaleCase *family)
+    {
         // The newer answer must be in place before the late ones are awaited; only then does the
         // last check show that they did not replace it.
         QTRY_VERIFY_WITH_TIMEOUT(family->showsTheNewer(), 10000);
